The SQLite tests cover ordinary opening, reading, binding and changing. Nothing there checks how the wrapper handles a database file that comes from outside the program. Such a file must open for reading only, a statement must fail on a value over the set length, and a long-running statement must stop when asked. Please cover these promises, including the boundary of the length limit, the reported cause of each stop, and that the database stays usable afterwards. Also check that an ordinary SQL error is not reported as one of those stops. The wrapper itself must not change.

The slots of tst_SQLiteDatabase follow the life of a file that the program owns: it opens, its columns are read, parameters are bound, the file is changed and compacted, and a statement outlives its database. The SQLiteDatabase header also promises a second way of working, meant for files from outside. That way consists of openReadOnly(), limitValueBytes(), setInterruptCheck() and the lastStop() answer that names the cause. None of the slot names touches it, and a regression there would probably go unnoticed in this test class.

The gap matters because these promises fail quietly. If openReadOnly() handed out a writable handle, every read would still succeed. If the length limit were off by one or never set, ordinary data would still pass. Only a test that provokes the refusal can tell a working bound from a missing one, so each new case needs both a side that is refused and a side that is allowed.

For read-only opening I reuse the t.sqlite file from the fixture. The case opens it through openReadOnly(), reads the text of row 3, and then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE. Each execute() must answer false and lastError() must say something. After the database is closed, the bytes of the file must equal the bytes taken before it was opened. That comparison is stronger than a row count, because it also catches a change to the header or the schema.

Reading the whole file is needed twice in that case, so a small private helper next to path() is worthwhile. It answers an empty array when the file does not open. The case therefore first checks that the bytes taken before are not empty, since otherwise two failed reads would compare equal and prove nothing.

One trap lies in the path. The header says that openReadOnly() never goes through a symbolic link, and a temporary directory can itself sit behind one on some systems. SQLite's own no-follow option looks at the whole path, so a plain path("t.sqlite") could be refused there for a reason that has nothing to do with the test. I resolve the path with QFileInfo::canonicalFilePath() first. The same case then creates a link to the file and expects no database from it, and it expects a missing file to give an error text and to remain missing.

For the length limit there are two different events, because the header speaks of a statement that reads or makes a value that is too long. I keep them in separate slots. Making a value is easy to size exactly with zeroblob(?), and since the length is bound as a parameter, one SQL text serves both data rows.

With a limit of 1000, the row "at the limit" binds 1000. It expects Step::Row and a blob of 1000 bytes from value(). The row "one byte over" binds 1001 and expects Step::Error, with lastStop() answering Stop::ValueTooLong. The header's wording is "longer than this", so 1000 has to pass and 1001 has to fail. A comparison that used the wrong operator would break exactly one of the two rows.

Reading needs a value that is already in the file when the limit takes effect. The case inserts hex(zeroblob(1000)) as row 4 before it calls limitValueBytes(1000). Each zero byte becomes two hexadecimal digits, so the stored text has 2000 characters. Reading it must fail with Stop::ValueTooLong, while row 3, whose text is "Zürich ☃", must still be read through the same statement after a reset.

I deliberately do not test the exact boundary for the stored value. A stored row carries a record header in addition to its text, and SQLite may compare the limit with the payload as a whole when it loads a row. A length of 1000 on the reading side could therefore depend on the SQLite version. Twice the limit is clearly over, and the exact boundary is already pinned where a value is made.

For the interrupt check I considered an endless recursive query, which is the most natural thing to interrupt. If the check were never asked, however, such a test would hang instead of failing. A recursive count up to 100000 is finite and still takes at least one step per row, which is far more than the few thousand steps between two questions that the header mentions.

That case runs the same statement three times. While the flag is false, the count must come back as 100000 and the check must have been asked at least once. With the flag set to true, the step must answer Step::Error and lastStop() must answer Stop::Interrupted. With the flag back to false and the statement reset, the count must be 100000 again, which shows that one interruption does not spoil the database. I do not pin how many times the check is asked, because the header gives no exact interval.

The check captures two local variables by reference. They have to be declared before the database, so that they are destroyed after it even when a failed QVERIFY returns early. The statement is declared after the database and is therefore finalized first.

The lastStop() answers also need a counterpart. The existing check that "UPDATE nothing SET x = 1" fails is the natural place for it, because a missing table is an ordinary SQL error. There lastStop() has to answer Stop::Other. Without this check, an implementation that blamed a bound for any failure could still pass the new slots.

I leave out limitProcessHeap(), even though it belongs to the same family. It bounds the SQLite memory of the whole process, so setting it here would also affect the slots that run afterwards, and a test of it is better off in a process of its own. The other additions stay local to one database handle and one temporary directory. The only new include is QFileInfo, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,13 +18,20 @@
     void init();
     void opensOnlyAnExistingFile_data();
     void opensOnlyAnExistingFile();
+    void opensAFileFromOutsideReadOnly();
     void readsColumnsByPositionWithNullApart();
     void bindsPositionalParametersOnly();
     void changesAndCompactsTheFile();
+    void makesNoValueOverTheLimit_data();
+    void makesNoValueOverTheLimit();
+    void readsNoStoredValueOverTheLimit();
+    void stopsAStatementWhenAsked();
     void aStatementOutlivesItsDatabase();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // The whole file as it lies on disk; empty when it does not open.
+    QByteArray bytesOf(const char *name) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -87,6 +95,45 @@
     QCOMPARE(QFile(file).size(), qint64(content.size()));
 }
 
+QByteArray tst_SQLiteDatabase::bytesOf(const char *name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_SQLiteDatabase::opensAFileFromOutsideReadOnly()
+{
+    // The temporary directory itself may lie behind a symbolic link, which is refused.
+    const QString file = QFileInfo(path("t.sqlite")).canonicalFilePath();
+    const QByteArray before = bytesOf("t.sqlite");
+    QVERIFY(!before.isEmpty());
+    QString error;
+    std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::openReadOnly(file, &error);
+    QVERIFY2(database, qPrintable(error));
+    {
+        SQLiteStatement select = database->prepare(QStringLiteral("SELECT s FROM t WHERE id = 3"));
+        QCOMPARE(select.step(), SQLiteStatement::Step::Row);
+        QCOMPARE(select.text(0), std::optional<QString>(QStringLiteral("Zürich ☃")));
+    }
+    for (const QString &sql : {QStringLiteral("INSERT INTO t VALUES (4, 1, 1.0, 'x')"),
+                               QStringLiteral("UPDATE t SET n = 1"),
+                               QStringLiteral("DELETE FROM t"),
+                               QStringLiteral("CREATE TABLE u (x INTEGER)")}) {
+        QVERIFY2(!database->execute(sql), qPrintable(sql));
+        QVERIFY(!database->lastError().isEmpty());
+    }
+    database.reset();
+    QCOMPARE(bytesOf("t.sqlite"), before);
+
+    QVERIFY(QFile::link(file, path("link.sqlite")));
+    QVERIFY(!SQLiteDatabase::openReadOnly(path("link.sqlite")));
+
+    error.clear();
+    QVERIFY(!SQLiteDatabase::openReadOnly(path("missing.sqlite"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path("missing.sqlite")));
+}
+
 void tst_SQLiteDatabase::readsColumnsByPositionWithNullApart()
 {
     std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path("t.sqlite"));
@@ -158,6 +205,8 @@
     QCOMPARE(update.step(), SQLiteStatement::Step::Done);
     QVERIFY(database->execute(QStringLiteral("VACUUM")));
     QVERIFY(!database->execute(QStringLiteral("UPDATE nothing SET x = 1")));
+    // An ordinary error, no bound that stopped it.
+    QCOMPARE(database->lastStop(), SQLiteDatabase::Stop::Other);
     database.reset();
     QCOMPARE(LegacyBookmarksFile::execute(path("t.sqlite"), QStringLiteral("SELECT 1")), true);
     QFile file(path("t.sqlite"));
@@ -165,6 +214,80 @@
     QVERIFY(!file.readAll().contains(QStringLiteral("Zürich").toUtf8()));
 }
 
+void tst_SQLiteDatabase::makesNoValueOverTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << 1000 << true;
+    QTest::newRow("one byte over") << 1001 << false;
+}
+
+void tst_SQLiteDatabase::makesNoValueOverTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    const std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::openInMemory();
+    QVERIFY(database);
+    database->limitValueBytes(1000);
+    SQLiteStatement select = database->prepare(QStringLiteral("SELECT zeroblob(?)"));
+    QVERIFY(select.bind(1, qint64(length)));
+    if (fits) {
+        QCOMPARE(select.step(), SQLiteStatement::Step::Row);
+        QCOMPARE(int(select.value(0).toByteArray().size()), length);
+        return;
+    }
+    QCOMPARE(select.step(), SQLiteStatement::Step::Error);
+    QCOMPARE(database->lastStop(), SQLiteDatabase::Stop::ValueTooLong);
+}
+
+void tst_SQLiteDatabase::readsNoStoredValueOverTheLimit()
+{
+    const std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path("t.sqlite"));
+    QVERIFY(database);
+    // 2000 characters, stored before the limit holds.
+    QVERIFY(database->execute(QStringLiteral("INSERT INTO t VALUES (4, NULL, NULL, hex(zeroblob(1000)))")));
+    database->limitValueBytes(1000);
+    SQLiteStatement select = database->prepare(QStringLiteral("SELECT s FROM t WHERE id = ?"));
+    QVERIFY(select.bind(1, qint64(4)));
+    QCOMPARE(select.step(), SQLiteStatement::Step::Error);
+    QCOMPARE(database->lastStop(), SQLiteDatabase::Stop::ValueTooLong);
+    // The shorter values of the same file stay readable.
+    select.reset();
+    QVERIFY(select.bind(1, qint64(3)));
+    QCOMPARE(select.step(), SQLiteStatement::Step::Row);
+    QCOMPARE(select.text(0), std::optional<QString>(QStringLiteral("Zürich ☃")));
+}
+
+void tst_SQLiteDatabase::stopsAStatementWhenAsked()
+{
+    // Declared before the database, whose check refers to them.
+    int asked = 0;
+    bool stop = false;
+    const std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::openInMemory();
+    QVERIFY(database);
+    database->setInterruptCheck([&asked, &stop] {
+        ++asked;
+        return stop;
+    });
+    // Long enough for the check to be asked, yet finite: without the check it fails, not hangs.
+    SQLiteStatement select = database->prepare(
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
+                       "SELECT count(*) FROM c"));
+    QCOMPARE(select.step(), SQLiteStatement::Step::Row);
+    QCOMPARE(select.integer(0), std::optional<qint64>(100000));
+    QVERIFY(asked > 0);
+
+    select.reset();
+    stop = true;
+    QCOMPARE(select.step(), SQLiteStatement::Step::Error);
+    QCOMPARE(database->lastStop(), SQLiteDatabase::Stop::Interrupted);
+
+    select.reset();
+    stop = false;
+    QCOMPARE(select.step(), SQLiteStatement::Step::Row);
+    QCOMPARE(select.integer(0), std::optional<qint64>(100000));
+}
+
 void tst_SQLiteDatabase::aStatementOutlivesItsDatabase()
 {
     std::unique_ptr<SQLiteDatabase> database = SQLiteDatabase::open(path("t.sqlite"));
